The padlock button on the lockable settings tabs gives no reaction to the mouse. It looks the same when the pointer is over it and when it is held down, so a small black drawing at the edge of the tab does not read as something to click. Please make the padlock change its shade visibly under the pointer, and again while it is pressed, in both the open and the closed state. It must not shift or change size as it does so, and its look at rest and when disabled should stay as it is.

The constructor gives the button two pictures, `openPadlock` and `closedPadlock`, both filled with `juce::Colours::black`. The `setImages` call passes `nullptr` for the over, down and disabled pictures and ends with the normal picture for the "on" state. `DrawableButton` falls back to the normal picture of the current toggle state when an over or down picture is missing. The result is correct, but the button shows no mouse feedback at all until the click has toggled it.

That matters more here than for an ordinary button. There is no text and no frame that I can see being set up in the constructor, and the background for the "on" state is made fully transparent with `setColour`. The five settings tabs that own such a button use it to protect their settings from a preset load, so a user should be able to tell that the drawing is a control before clicking it.

`DrawableButton` already has the places I need: `setImages` takes over and down pictures for the "off" state and a second pair for the "on" state. I fill those four slots and let the base class choose between them. Reacting in a mouse or state override would need a new declaration in the class, and assigning `onStateChange` in the constructor would occupy a callback that an owning tab may want for itself. Changing the background colour does not help either, because that colour depends on the toggle state and not on the mouse.

The feedback should be a change of fill and nothing else. With the `ImageFitted` style the picture is scaled to fit the button, so a hover picture with a thicker or larger outline would have different bounds and the padlock would appear to jump. I therefore build each outline once with `makePadlock` and use the same path for the resting, hover and pressed pictures. A small helper, `setPicture`, sets the path and the fill, since the same two calls are now needed for six pictures.

For the shades I use opaque greys: black `0xff000000` at rest, `0xff404040` under the pointer and `0xff707070` while pressed. A steady step away from black is easy to follow, and neutral greys do not compete with the colour that marks a locked tab. The tab colours are partly transparent, so the contrast also depends on what is painted behind them. The pressed grey is the one to check by eye on the real window, but it probably shows up well enough on a light background.

Take an open padlock with the pointer over it. Today the over picture is `nullptr`, so the button draws `openPadlock` in `0xff000000`, exactly as at rest. With the new pictures it draws the same outline in `0xff404040`. If the user holds the mouse button down, the present code still draws black, while the new code draws `0xff707070`. On release the toggle state flips, and with the pointer still there the closed outline appears in `0xff404040`; it returns to black once the pointer leaves.

The four new pictures can be local variables in the constructor, because `setImages` copies the drawables that it is given. The two members stay in use for the resting state and keep their black fill. I leave the disabled picture as `nullptr` and still pass none for the disabled "on" state, so a disabled button keeps the base class's faded version of the resting picture. The edge indent, the transparent "on" background and the toggling on click are not affected.

A test should set the button's state to normal, over and down with `setState`, once with the toggle off and once with it on, and read the fill of `getCurrentImage()` each time. It should expect the three shades in both toggle states. It should also compare the path bounds of the three pictures within one toggle state, because equal bounds are what keeps the padlock still. Finally, it is worth checking that disabling the button while it is hovered brings back the black picture, which the base class then fades.

@@ -16,6 +16,11 @@
 // Where the open padlock's right leg ends, leaving a gap above the body.
 constexpr float openLegEndY = 160.0f;
 constexpr float legOverlapY = 240.0f;
+
+// The padlock's fill at rest, under the mouse and while pressed.
+constexpr juce::uint32 restingFill = 0xff000000;
+constexpr juce::uint32 hoverFill = 0xff404040;
+constexpr juce::uint32 pressedFill = 0xff707070;
 
 /** Angle (clockwise from 12 o'clock, JUCE's arc convention) at which the right half of an
     ellipse of that vertical radius reaches height y. */
@@ -50,16 +55,37 @@
     path.closeSubPath();
     return path;
 }
+
+/** Gives a picture a padlock outline in one of the fills above. */
+void setPicture (juce::DrawablePath& picture, const juce::Path& outline, juce::uint32 fillArgb)
+{
+    picture.setPath (outline);
+    picture.setFill (juce::Colour (fillArgb));
+}
 } // namespace
 
 PresetProtectButton::PresetProtectButton() : juce::DrawableButton ({}, juce::DrawableButton::ImageFitted)
 {
-    openPadlock.setPath (makePadlock (false));
-    openPadlock.setFill (juce::Colours::black);
-    closedPadlock.setPath (makePadlock (true));
-    closedPadlock.setFill (juce::Colours::black);
+    const juce::Path openOutline = makePadlock (false);
+    const juce::Path closedOutline = makePadlock (true);
 
-    setImages (&openPadlock, nullptr, nullptr, nullptr, &closedPadlock);
+    setPicture (openPadlock, openOutline, restingFill);
+    setPicture (closedPadlock, closedOutline, restingFill);
+
+    // Only the fill follows the mouse: with the same outline the fitted picture neither moves nor
+    // changes size. setImages() copies the pictures, so these need not outlive the constructor.
+    juce::DrawablePath openHover;
+    juce::DrawablePath openPressed;
+    juce::DrawablePath closedHover;
+    juce::DrawablePath closedPressed;
+    setPicture (openHover, openOutline, hoverFill);
+    setPicture (openPressed, openOutline, pressedFill);
+    setPicture (closedHover, closedOutline, hoverFill);
+    setPicture (closedPressed, closedOutline, pressedFill);
+
+    // No disabled pictures: the base class fades the resting ones.
+    setImages (&openPadlock, &openHover, &openPressed, nullptr,
+               &closedPadlock, &closedHover, &closedPressed);
     setEdgeIndent (4);
     setColour (juce::DrawableButton::backgroundOnColourId, juce::Colour (0x00000000));
     setClickingTogglesState (true);
